The absence checks for SettingsBody and IncomingMessage join several optional fields into one condition, so a failing test does not say which field unexpectedly held a value. Each of those fields should be reported by name, and for SettingsBody with the body that was decoded.

In DefaultsWhenAbsent, four optionals of SettingsBody are joined with || inside one EXPECT_FALSE, first for the body "{}" and then again for "[]". The IncomingMessage test does the same with six optionals decoded from "{}". The conditions are correct, since each operand converts to true exactly when the optional holds a value. The weakness is in the report: gtest sees one boolean, so it prints the whole expression and says that it was true. Because || stops at the first true operand, two wrong fields also look the same as one.

Suppose "[]" decoded with vpn_ip holding an empty text. Today the second check fails and prints an expression that names all four from_array members, which leaves me to find the culprit by hand. With one EXPECT_FALSE per member, the failure names settings.vpn_ip and adds "body: []", while the other three checks still run and pass. Likewise, if sent_at and up_to of IncomingMessage both held a value, there would be two failures, one for each name, instead of one for the joined expression.

For SettingsBody I loop over the two bodies, because both forms must give the same defaults and writing eight separate checks would repeat the member list. Within a loop the line number no longer tells the bodies apart, so each check streams the body. IncomingMessage decodes a single body here, so plain separate checks are enough. I considered comparing with std::nullopt, but EXPECT_FALSE on the optional already asks the right question. It also treats reply_to, a std::optional<nlohmann::json>, the same way as the text and number fields.

The meaning of the checks must not shift. An accept_incoming that holds false still has to fail, because the test is about presence and not about the held value. The comment that speaks of operands has to be reworded, since there are no operands left, but its point about a field defaulting to false stays. The decoder is not involved, and the same members are checked for the same bodies.

@@ -259,12 +259,15 @@
 }
 
 TEST(RequestBody, DefaultsWhenAbsent) {
-  const auto settings = decoded<SettingsBody>("{}");
-  // Each operand tests whether the optional holds a value, so a field that defaulted to false
-  // instead of staying absent would fail this check.
-  EXPECT_FALSE(settings.download_dir || settings.accept_incoming || settings.accept_backups || settings.vpn_ip);
-  const auto from_array = decoded<SettingsBody>("[]");
-  EXPECT_FALSE(from_array.download_dir || from_array.accept_incoming || from_array.accept_backups || from_array.vpn_ip);
+  // Both forms leave every field absent. Each check tests whether the optional holds a value, so a
+  // field that defaulted to false instead of staying absent would fail its check.
+  for (const char* body : {"{}", "[]"}) {
+    const auto settings = decoded<SettingsBody>(body);
+    EXPECT_FALSE(settings.download_dir) << "body: " << body;
+    EXPECT_FALSE(settings.accept_incoming) << "body: " << body;
+    EXPECT_FALSE(settings.accept_backups) << "body: " << body;
+    EXPECT_FALSE(settings.vpn_ip) << "body: " << body;
+  }
 
   // The backslashes in the raw literal are JSON escapes: four before host decode to two, and two
   // before share decode to one.
@@ -327,7 +330,12 @@
   // Every field here has a fallback, so an empty object decodes. Two of them, text and
   // participants, are plain values that fall back to empty; the others checked are optionals.
   const auto empty = decoded<IncomingMessage>("{}");
-  EXPECT_FALSE(empty.id || empty.type || empty.sent_at || empty.reply_to || empty.is_typing || empty.up_to);
+  EXPECT_FALSE(empty.id);
+  EXPECT_FALSE(empty.type);
+  EXPECT_FALSE(empty.sent_at);
+  EXPECT_FALSE(empty.reply_to);
+  EXPECT_FALSE(empty.is_typing);
+  EXPECT_FALSE(empty.up_to);
   EXPECT_EQ(empty.text, "");
   EXPECT_TRUE(empty.participants.empty());
 
